The HTTP client tests make one request and wait for its answer before the next begins, so nothing checks what happens when several requests are outstanding together. Game code may well post that way, and a stuck or reordered request would go unnoticed. The tests should show that requests made together are answered in order, even when one in the middle times out. They should also show that an answer waits for the world step, that it is dropped if its token ends while it waits, and that the client still answers later requests after a dropped one.

The fixture has one helper that talks to the client, `post`. It calls `postForm`, then steps the world until the answer is in, and only then returns. The token, the `answer` and `answeredOn` are all locals of that function, so a test that goes through `post` never holds a request that is still under way. Two consecutive `post` calls can therefore never overlap: the second `postForm` is made only after the first answer has arrived or the loop has given up.

That leaves a central promise of the client untested. Its header says that requests run one after another on a worker thread, and that each completion is handed to the main thread through the world's queue. It keeps its jobs in a deque, so it is clearly meant to accept more than one. If it lost a job queued behind another, answered queued jobs in the wrong order or dropped the jobs already waiting behind a failed request, a test that goes through `post` would still pass.

The cause is the shape of the helper, not a lack of assertions, so I want to split it first. One part starts a request and returns at once, and another part steps the world until a given request is answered. `post` then becomes the two in sequence, with the same parameters and the same default timeout of 2 seconds. Tests that already call `post` need no rewriting, and they keep both the check that an answer came and the check on the thread that delivered it.

What used to be locals moves into a small struct, `Pending`, that holds the answer, the thread it came on, its place among the answers and the token. Keeping the token there matters because a completion is dropped once its token has ended. If `send` let the token go when it returned, no request would ever be answered. With the token inside `Pending`, the request stays alive exactly as long as the test holds it, and a test can also end the token on purpose.

`send` returns a `std::unique_ptr<Pending>` because the handler needs an address that does not move. Returning `Pending` by value could work through copy elision, but it would break quietly if somebody later stored the results in a vector that grows. The heap object keeps its address whatever happens to the pointer. In `post`, the temporary pointer lives until the end of the full expression, so the token is still active throughout `finish`.

I considered calling `postForm` directly in the new tests, as the ended-token test does. Each request would then need its own optional, its own lambda and its own wait loop, and the thread check would be repeated or forgotten. A counter in the fixture is the simplest way to observe order: each handler writes `++answers` into its own `place`. The handlers run on the main thread, so the counter needs no lock.

The order test makes three requests before any step. The first goes to a working collector, the second to one that hangs and has a timeout of 0.3 seconds, and the third goes to the working collector again. I wait for the third one first, deliberately. By the time it is answered, the other two must have been answered as well, and their places must be 1, 2 and 3. If the client let the third overtake the hung one, the third would have place 2 and the test would fail.

In the present form, the same three URLs passed to `post` would be tried strictly in turn by the test itself. The hung request would report a network error after about 0.3 seconds, and only then would the third `postForm` be called. The sequence would look right even if the client could not queue anything. With `send`, all three calls are made before the first step, so the ordering has to come from the client.

I also want the order seen from the other end of the connection. The working collector should hold two reports, the first from `app1` and the second from `app3`. The request that timed out went to the other collector, which has its own database, so it does not appear in that list. Checking only the completions would miss a client that sends in one order and delivers in another.

For this the test needs forms that the collector surely accepts and that can be told apart afterwards. The `report` helper builds the same six fields that the form test already sends successfully, with a digit that varies the package name and the `cuid`. For `'3'` that gives `com.example.app3` and 32 threes. I do not want to rely on a form with only `cc` being answered with 200, because that depends on how strict the collector script is, and I would have to check that first.

The second new test covers the time between the arrival of an answer and the next frame. It makes two requests and does not step the world. Instead it sleeps in short rounds until `world.mainThread().pending()` reaches 2. At that point both completions are queued, and the answer of the first request must still be empty. A client that called the handler straight from its worker would never fill the queue, so the assertion on the count would stop the test there.

Then it ends the second token and steps once. The first request must have its answer and the second must not. This differs from the existing ended-token case, where the token ends right after the request has started and probably before any answer exists. A client that looks at the token only when it posts the completion would pass the existing case and fail this one. The header promises that `done` does not run if the token ended first, so this expectation is part of the contract.

The existing ended-token test also gets one more check. After its 200 rounds of stepping, it posts a complete report through the same client and expects 200. The flag `called` must still be false after that. This shows that dropping one completion does not disable the client, and it gives a late completion a few more steps in which to show itself. The existing loop and its assertion stay as they are.

The timing should hold without new tolerances. `finish` keeps the limit of 2000 rounds of at least 2 ms, which is more than 4 seconds, while the order test needs about 0.3 seconds plus two loopback requests. The wait for the queue uses the same limit. I leave out what happens to requests when the client itself is destroyed, because that concerns shutdown and deserves a case of its own. The comment at the top of the file should mention order and tokens, since the tests now cover both.

@@ -1,9 +1,12 @@
 // The HTTP client against the development collector on loopback: the form arrives as a standard
-// form parser reads it, failures are flagged, and completions come on the main thread.
+// form parser reads it, failures are flagged, and completions come on the main thread, in the
+// order of the requests and only while their token lives.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "../../services/collector.h"
@@ -15,31 +18,64 @@
 
 class Http : public ::testing::Test {
  protected:
+  /// One request: its token and, once a world step has delivered it, its answer.
+  struct Pending {
+    std::optional<cf::HttpResponse> answer;
+    std::thread::id answeredOn;
+    int place = 0;  // 1 for the first answer delivered in the test; 0 without an answer
+    // A completion is dropped once its token has ended, so the two stay together.
+    cf::Subscription token;
+  };
+
+  /// Starts a request and returns at once; `finish` waits for its answer.
+  std::unique_ptr<Pending> send(const std::string& url, std::vector<cf::FormField> form,
+                                double timeout = 2) {
+    auto pending = std::make_unique<Pending>();
+    // The handler keeps the address, which stays the same when the pointer is returned.
+    pending->token = client.postForm({url, std::move(form), timeout},
+                                     [this, p = pending.get()](const cf::HttpResponse& r) {
+                                       p->answer = r;
+                                       p->answeredOn = std::this_thread::get_id();
+                                       p->place = ++answers;
+                                     });
+    return pending;
+  }
+
+  /// Steps the world until the answer is in.
+  cf::HttpResponse finish(Pending& pending) {
+    // Completions run inside the world step, so waiting without stepping would never get an
+    // answer. 2000 rounds of at least 2 ms are over 4 s, longer than the default timeout of 2 s.
+    for (int i = 0; i < 2000 && !pending.answer; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      world.step(0.016f);
+    }
+    EXPECT_TRUE(pending.answer.has_value());
+    EXPECT_EQ(pending.answeredOn, std::this_thread::get_id())
+        << "completions run on the main thread";
+    // If no answer came, the check above has failed and an empty response is returned, so the
+    // calling test goes on instead of throwing.
+    return pending.answer.value_or(cf::HttpResponse{});
+  }
+
   /// Posts and steps the world until the answer is in.
   cf::HttpResponse post(const std::string& url, std::vector<cf::FormField> form,
                         double timeout = 2) {
-    std::optional<cf::HttpResponse> answer;
-    std::thread::id answeredOn;
-    // The token must live until the loop below is done, since a completion is dropped once its
-    // token has ended.
-    auto token = client.postForm({url, std::move(form), timeout}, [&](const cf::HttpResponse& r) {
-      answer = r;
-      answeredOn = std::this_thread::get_id();
-    });
-    // Completions run inside the world step, so waiting without stepping would never get an
-    // answer. 2000 rounds of at least 2 ms are over 4 s, longer than the default timeout of 2 s.
-    for (int i = 0; i < 2000 && !answer; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      world.step(0.016f);
-    }
-    EXPECT_TRUE(answer.has_value());
-    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "completions run on the main thread";
-    // If no answer came, the check above has failed and an empty response is returned, so the
-    // calling test goes on instead of throwing.
-    return answer.value_or(cf::HttpResponse{});
+    return finish(*send(url, std::move(form), timeout));
+  }
+
+  /// A complete report; `digit` tells one from another.
+  static std::vector<cf::FormField> report(char digit) {
+    return {{"cc", "US"},
+            {"platform", "unknown"},
+            {"package_name", std::string("com.example.app") + digit},
+            {"cuid", std::string(32, digit)},
+            {"idfv", "id"},
+            {"access_type", "install"}};
   }
 
   cf::World world;
+  /// Answers delivered so far to requests made through `send`.
+  int answers = 0;
   // Built from the world's queue, so it must be declared after world; it is then also destroyed
   // first.
   cf::HttpClient client{world.mainThread()};
@@ -66,6 +102,26 @@
   EXPECT_EQ(reports[0]["field_order"], "cc,platform,package_name,cuid,idfv,access_type");
 }
 
+TEST_F(Http, RequestsMadeTogetherAreAnsweredInOrderPastOneThatTimesOut) {
+  Collector collector;
+  Collector hang("hang");
+  // All three are made before the first step, so the order is the client's doing.
+  auto first = send(collector.url(), report('1'));
+  auto stuck = send(hang.url(), report('2'), 0.3);
+  auto third = send(collector.url(), report('3'));
+  // Waiting for the last one first: the others must have been answered by then.
+  EXPECT_EQ(finish(*third).responseCode, 200);
+  EXPECT_EQ(finish(*first).responseCode, 200);
+  EXPECT_TRUE(finish(*stuck).networkError);
+  EXPECT_EQ(first->place, 1);
+  EXPECT_EQ(stuck->place, 2);
+  EXPECT_EQ(third->place, 3);
+  auto reports = collector.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["package_name"], "com.example.app1");
+  EXPECT_EQ(reports[1]["package_name"], "com.example.app3");
+}
+
 TEST_F(Http, EncodesEveryReservedCharacter) {
   // A space becomes %20 rather than a plus, names are encoded like values, and an empty value
   // keeps its equals sign.
@@ -115,6 +171,21 @@
   EXPECT_EQ(client.requestsSent(), 0) << "nothing reached the network";
 }
 
+TEST_F(Http, AnAnswerWaitsForTheStepAndIsDroppedIfItsTokenEndsFirst) {
+  Collector collector;
+  auto kept = send(collector.url(), report('1'));
+  auto ended = send(collector.url(), report('2'));
+  // Both completions reach the main-thread queue, but without a step neither may run.
+  for (int i = 0; i < 2000 && world.mainThread().pending() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(world.mainThread().pending(), 2u);
+  EXPECT_FALSE(kept->answer.has_value());
+  ended->token.reset();
+  world.step(0.016f);
+  EXPECT_TRUE(kept->answer.has_value());
+  EXPECT_FALSE(ended->answer.has_value());
+}
+
 TEST_F(Http, AnEndedTokenDropsTheCompletion) {
   Collector collector;
   bool called = false;
@@ -129,6 +200,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     world.step(0.016f);
   }
+  // The client itself goes on: a later request is answered, and the ended one stays silent.
+  EXPECT_EQ(post(collector.url(), report('1')).responseCode, 200);
   EXPECT_FALSE(called);
 }
 
